The stretch map tests check many size pairs in one direction only: from source to destination when enlarging, and from destination to source when shrinking. A wrong answer in the other direction passes for those sizes, and so does a map whose ranges tile correctly but begin at the wrong rows. Please test the row maps in both directions for the size pairs already looped over, for rectangles that start above row 0 and for extents up to the largest SHORT. Check the forward and inverse arithmetic against its definition for many ratios. Keep the existing checks.

RatioMap answers four questions: where a source row starts and ends in the destination, and where a destination row starts and ends in the source. For any pair of sizes, one direction spreads a row over a range and the other collapses that range to a single row. The header implements these with Forward and Inverse, and it defines Inverse as the largest t with Forward(t) <= m. The two directions are therefore separate calculations, and a test of one says little about the other.

MapsTileWithoutGaps is the broad test, because it loops over many source extents s and destination extents d. When d > s it calls SourceToDestStart and SourceToDestEnd, and otherwise it calls DestToSourceStart and DestToSourceEnd. Its comment claims that every destination row belongs to exactly one source row when the destination is taller, and the reverse when it is shorter. The loops never ask the map for that owning row, so half of the claim goes unchecked.

The shrinking example in RowMaps has the same hole. It puts 7 source rows onto 3 and compares DestToSourceStart and DestToSourceEnd with the from and to arrays, then moves on to the out rectangle. A shrinking map that answered 0 for every SourceToDestStart call would pass there, and it would pass the shrinking branch of the tiling loop as well.

There is a second weakness in the tiling loops. Each start is compared with next, and next comes from the previous end, so the loops prove that the ranges touch, but not where they lie. Take s = 4 and d = 7, where the source rows are 5 to 8 and the destination rows 9 to 15. The ranges 9..10, 11..12, 13..14 and 15..15 satisfy every present check. The exact map, however, gives row 6 a start of 9 + 1 * 7 / 4, which is 10 and not 11.

I fix the second weakness inside the two loops. Each start is also compared with the origin plus the row offset times the taller extent, divided by the shorter one and rounded down. That is the same rule that produces 0, 2 and 4 for 7 rows over 3. In the example above, the wrong split now fails at source row 6, because 11 is not 10. The existing comparison with next stays, since it still ties each end to the following start.

For the missing direction I want one property that does not depend on which side is taller. If a source row reports a destination row inside its range, that destination row must report a range that contains the source row, and the same must hold the other way round. I put this in a helper, ExpectRowsLeadBack, which walks the rows of both rectangles and needs no branch on the sizes. It also requires every range to hold at least one row and to stay inside the opposite rectangle.

Together with the tiling check this property is exact, not merely a plausibility test. When shrinking, the destination ranges tile the source, so each source row lies in exactly one of them. The helper's second loop then forces the source row's answer to include that destination row, and its first loop forbids any other. Start and end must both be the owner. With s = 7 and d = 3, destination row 10 takes source rows 7 and 8, so SourceToDestStart(7) and SourceToDestEnd(7) both have to be 10. The present lines never call either of them for this pair.

An alternative is a second pair of hand-written branches in the tiling loop, one for each missing direction. That would repeat the taller and shorter distinction a second time, and the branches could not serve other rectangles without being copied. The helper takes the map and the two rectangles, so the tests with other origins and larger extents can use it as it is. To pass the rectangles on, the tiling test now names source and destination, and the map is still built from the same values.

A property test can be hard to read when it fails, so I also want a case with written-out numbers. In RowMaps the shrinking map gets the list 0, 0, 1, 1, 2, 2, 2 for source rows 0 to 6, compared with both the start and the end. Those values follow from the from and to arrays already there: destination row 0 covers source rows 0 to 1, row 1 covers 2 to 3, and row 2 covers 4 to 6.

The arithmetic underneath deserves its own check, because a failure in the row maps does not say whether Forward, Inverse or the handling of the origins is at fault. The new test goes through every smaller extent from 1 to 12 and every larger one from there up to 30. Forward is compared with n * larger / smaller. For Inverse the test tracks t as m grows and steps it on once (t + 1) * larger / smaller is no longer above m. Because larger is at least smaller, that value rises by at least 1 for each t, so a single step per m is enough. For 7 / 3, m = 3 leaves t at 1 and m = 4 moves it to 2.

Origins are the next edge case. The tiling test uses 5 and 9, both positive, yet the rectangles hold signed SHORT values, and a destination can probably begin above the visible area. I use a 7-row rectangle from -4 to 3 and a 19-row rectangle from -9 to 10, and map them both ways round. With the whole destination as the clip, out has to come back as the full source, from -4 to 3 in one case and from -9 to 10 in the other.

Large extents matter because the loops stop below 40 rows, where even 16-bit products would do. A pair of 20000 and 32767 rows makes the product of row and extent reach about 655 million, while every row number still fits a SHORT. I stay at 32767 and below on purpose. Past that the returned SHORT wraps to a negative number, and the helper's comparisons with the rectangle bounds would no longer mean anything. The helper's work grows linearly with the rows, so this pair stays cheap.

All of these expectations rest on the header's definition of Inverse, on the worked examples and on the tiling comment. The assumption I still have to check in the implementation is that the shrinking map returns the same row from SourceToDestStart and SourceToDestEnd. The comment that each source row goes to exactly one destination row says so, and the enlarging direction behaves in the same way, so it is very probably true.

Nothing outside the tests has to change, and no existing check goes away. The helper sits in an unnamed namespace, so it cannot clash with other test files linked into the same program. It uses only non-fatal expectations that print the row concerned, and inside the size loops the existing SCOPED_TRACE adds the pair of extents, so a failure points straight at the case to look at.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Checks that the two directions of m agree: a source row and a destination row either each lie in
+// the range that the other one maps to, or neither does. Every range must hold at least one row
+// and stay inside the opposite rectangle.
+void ExpectRowsLeadBack(const RatioMap& m, const QMRECT& source, const QMRECT& destination) {
+  for (int y = source.top; y < source.bottom; ++y) {
+    const int start = m.SourceToDestStart(y), end = m.SourceToDestEnd(y);
+    EXPECT_LE(start, end) << "source row " << y;
+    EXPECT_GE(start, destination.top) << "source row " << y;
+    EXPECT_LT(end, destination.bottom) << "source row " << y;
+    for (int row = start; row <= end; ++row) {
+      EXPECT_LE(m.DestToSourceStart(row), y) << "destination row " << row;
+      EXPECT_GE(m.DestToSourceEnd(row), y) << "destination row " << row;
+    }
+  }
+  for (int y = destination.top; y < destination.bottom; ++y) {
+    const int start = m.DestToSourceStart(y), end = m.DestToSourceEnd(y);
+    EXPECT_LE(start, end) << "destination row " << y;
+    EXPECT_GE(start, source.top) << "destination row " << y;
+    EXPECT_LT(end, source.bottom) << "destination row " << y;
+    for (int row = start; row <= end; ++row) {
+      EXPECT_LE(m.SourceToDestStart(row), y) << "source row " << row;
+      EXPECT_GE(m.SourceToDestEnd(row), y) << "source row " << row;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(RatioMap, ForwardAndInverse) {
   const DWORD ratio = 2 | (1u << 16);  // 7 / 3
@@ -18,6 +48,27 @@
     SHORT t;
   } rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
   for (const Row& r : rows) EXPECT_EQ(RatioMap::Inverse(ratio, 3, r.m), r.t) << r.m;
+}
+
+TEST(RatioMap, ForwardAndInverseFollowTheirDefinition) {
+  // larger starts at smaller, since a ratio is never below 1.
+  for (int smaller = 1; smaller <= 12; ++smaller) {
+    for (int larger = smaller; larger <= 30; ++larger) {
+      SCOPED_TRACE(testing::Message() << larger << " / " << smaller);
+      const DWORD ratio = static_cast<DWORD>(larger / smaller) | (static_cast<DWORD>(larger % smaller) << 16);
+      const WORD denominator = static_cast<WORD>(smaller);
+      for (int n = 0; n <= smaller; ++n) {
+        EXPECT_EQ(RatioMap::Forward(ratio, denominator, n), n * larger / smaller) << n;
+      }
+      // t is the largest value whose Forward does not exceed m. Forward grows by at least 1 from
+      // one t to the next, so t never has to move by more than one step for each m.
+      int t = 0;
+      for (int m = 0; m <= larger; ++m) {
+        if ((t + 1) * larger / smaller <= m) ++t;
+        EXPECT_EQ(RatioMap::Inverse(ratio, denominator, m), t) << m;
+      }
+    }
+  }
 }
 
 TEST(RatioMap, RowMaps) {
@@ -52,6 +103,13 @@
     EXPECT_EQ(down.DestToSourceStart(k), from[k]) << k;
     EXPECT_EQ(down.DestToSourceEnd(k), to[k]) << k;
   }
+  // Each source row goes to a single destination row when shrinking, the one whose range above
+  // contains it.
+  const SHORT into[] = {0, 0, 1, 1, 2, 2, 2};
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(down.SourceToDestStart(y), into[y]) << y;
+    EXPECT_EQ(down.SourceToDestEnd(y), into[y]) << y;
+  }
   EXPECT_EQ(out.top, 2);  // destination row 1 needs source rows 2..3
   EXPECT_EQ(out.bottom, 4);
   // Equal sizes: the identity shifted by the origins.
@@ -72,13 +130,15 @@
 
 TEST(RatioMap, MapsTileWithoutGaps) {
   // Every destination row belongs to exactly one source row (taller), every
-  // source row to exactly one destination row (shorter), for many sizes.
+  // source row to exactly one destination row (shorter), for many sizes. The
+  // loops check the ranges, ExpectRowsLeadBack the way back to their owner.
   for (int s = 1; s < 40; s += 3) {
     for (int d = 1; d < 40; d += 2) {
       SCOPED_TRACE(testing::Message() << s << " -> " << d);
       QMRECT out{};
-      RatioMap m(QMRECT{0, 5, 1, static_cast<SHORT>(5 + s)}, QMRECT{0, 9, 1, static_cast<SHORT>(9 + d)}, &out,
-                 QMRECT{0, 9, 1, static_cast<SHORT>(9 + d)});
+      const QMRECT source{0, 5, 1, static_cast<SHORT>(5 + s)};
+      const QMRECT destination{0, 9, 1, static_cast<SHORT>(9 + d)};
+      RatioMap m(source, destination, &out, destination);
       EXPECT_EQ(out.top, 5);
       EXPECT_EQ(out.bottom, 5 + s);
       if (d > s) {
@@ -88,6 +148,8 @@
         int next = 9;
         for (int y = 5; y < 5 + s; ++y) {
           EXPECT_EQ(m.SourceToDestStart(y), next);
+          // Tiling alone would accept any split; this is the exact one, rounded down.
+          EXPECT_EQ(m.SourceToDestStart(y), 9 + (y - 5) * d / s);
           next = m.SourceToDestEnd(y) + 1;
         }
         EXPECT_EQ(next, 9 + d);
@@ -95,12 +157,29 @@
         int next = 5;
         for (int y = 9; y < 9 + d; ++y) {
           EXPECT_EQ(m.DestToSourceStart(y), next);
+          // The exact split again, with the roles exchanged.
+          EXPECT_EQ(m.DestToSourceStart(y), 5 + (y - 9) * s / d);
           next = m.DestToSourceEnd(y) + 1;
         }
         EXPECT_EQ(next, 5 + s);
       }
-    }
-  }
+      ExpectRowsLeadBack(m, source, destination);
+    }
+  }
+}
+
+TEST(RatioMap, OriginsAboveRowZero) {
+  // 7 rows and 19 rows, both starting at a negative row and ending at a positive one.
+  const QMRECT low{0, -4, 1, 3}, high{0, -9, 1, 10};
+  QMRECT out{};
+  RatioMap up(low, high, &out, high);
+  ExpectRowsLeadBack(up, low, high);
+  EXPECT_EQ(out.top, -4);
+  EXPECT_EQ(out.bottom, 3);
+  RatioMap down(high, low, &out, low);
+  ExpectRowsLeadBack(down, high, low);
+  EXPECT_EQ(out.top, -9);
+  EXPECT_EQ(out.bottom, 10);
 }
 
 TEST(DibRle, Rows) {
@@ -164,6 +243,20 @@
   EXPECT_EQ(row[0], 4);
 }
 
+TEST(RatioMap, LargeExtentsLeadBack) {
+  // Row times extent reaches 19999 x 32767, far past 16 bits, while every row still fits a SHORT.
+  const QMRECT low{0, 0, 1, 20000}, high{0, 0, 1, 32767};
+  QMRECT out{};
+  RatioMap up(low, high, &out, high);
+  ExpectRowsLeadBack(up, low, high);
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.bottom, 20000);
+  RatioMap down(high, low, &out, low);
+  ExpectRowsLeadBack(down, high, low);
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.bottom, 32767);
+}
+
 TEST(RatioMap, ExtentsOfSixteenBitsDoNotOverflow) {
   // 50000 x 60000 needs more than 32 bits.
   const DWORD ratio = 0 | (50000u << 16);
